LongStringsAcrossChunks is meant to prove that quotes and escapes at a chunk's edge are not missed, but its long strings contain a quote or backslash, and its single unterminated string is 5000 bytes long. Cover long strings without escapes, both closed and unterminated, at the lengths already tried. Also cover surrogate pairs, bad \u escapes and cut-off escapes around byte 4096, so that a scanning mistake there is caught.

The comment above LongStringsAcrossChunks promises that quotes and escapes right at a chunk's edge are not missed. The loop picks lengths around 4096 and 8192, which is right, but for each length it goes straight on to place a quote and a backslash in the text. The parser probably handles an escape separately and then starts a new run of plain bytes, so the escape moves the point from which the next chunk is counted. The simplest case, a closing quote that ends one unbroken run of 4095 or 4096 bytes, is therefore not tested in its own right. The unterminated check has a similar gap, because 5000 bytes ends well away from either edge.

The lengths in the loop are already the interesting ones, so I reuse them for a string made only of x. At length 4096 the present lines try only texts with special characters in them. The new lines also parse an opening quote, 4096 x bytes and a closing quote, and expect the same 4096 bytes back. They then leave out the closing quote and expect "unterminated string at byte 4097". That offset follows the rule the 5000-byte check already states: one opening quote plus the run gives the end of the input.

Escapes need a different approach. The loop relies on what Dump writes for a quote and a backslash, and those are probably two-byte escapes. A \u escape is longer, and a surrogate pair takes twelve bytes of text, so there are many more places where an edge can split it. I write that text by hand instead of going through Dump, because Dump probably writes non-ASCII bytes unchanged and would not produce a pair. Runs of 4084 to 4096 bytes before the pair move it across the edge one byte at a time. With a run of 4090, exactly the first half, \uD83D, lies before string byte 4096 and the second half after it. The result must still be the four UTF-8 bytes of one character, followed by the y that comes after the pair.

The same runs are useful for failures, since an offset can go wrong at an edge even when the text is correctly refused. A \u with only two digits should be reported where its digits start, which is the run plus 3. A lone backslash at the end of the input should be reported at the run plus 2. For a run of 4090 that means bytes 4093 and 4092. The range also tolerates a chunk counted from the start of the input instead of from the first string byte: that shifts the edge by one, and every split inside the pair is still reached.

I build the expected messages by appending the number to a string, which avoids joining a literal directly with the result of std::to_string. The values in these checks stay the same in kind as those for short strings, so the parser needs no change. The 5000-byte check stays as it is, because it still covers an input that ends in the middle of a chunk.

@@ -173,6 +173,12 @@
 // Strings are scanned in chunks; quotes and escapes right at a chunk's edge must not be missed.
 TEST(JsonParser, LongStringsAcrossChunks) {
     for (std::size_t length : {4094u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 20000u}) {
+        // One unbroken run first: only its closing quote, or the end of the input, is near an edge.
+        const std::string plain(length, 'x');
+        ASSERT_EQ(Doc("\"" + plain + "\"").AsString("failed"), plain) << length;
+        std::string missingQuote = "unterminated string at byte ";
+        missingQuote += std::to_string(length + 1);
+        ASSERT_EQ(ParseError("\"" + plain), missingQuote);
         // Puts a quote and a backslash at the end, on either side of 4096 and at the start, so the
         // escapes Dump writes land on chunk edges.
         for (std::size_t special : {length - 1, length - 2, std::size_t{4095}, std::size_t{4096}, std::size_t{0}}) {
@@ -190,6 +196,21 @@
     std::string unterminated = "\"" + std::string(5000, 'y');
     // One opening quote plus 5000 bytes ends the input at byte 5001.
     EXPECT_EQ(ParseError(unterminated), "unterminated string at byte 5001");
+
+    // A surrogate pair is twelve bytes of text. These runs move it from ending right before string
+    // byte 4096 to starting there, so the edge falls between each two of its bytes in turn.
+    for (std::size_t run = 4084; run <= 4096; ++run) {
+        const std::string plain(run, 'x');
+        const std::string open = "\"" + plain;
+        EXPECT_EQ(Doc(open + R"(\uD83D\uDE00y")").AsString("failed"), plain + "\xF0\x9F\x98\x80y") << run;
+        // A bad \u escape is reported where its digits start, a cut-off one at the end of the input.
+        std::string badEscape = "bad \\u escape at byte ";
+        badEscape += std::to_string(run + 3);
+        EXPECT_EQ(ParseError(open + "\\u12\""), badEscape);
+        std::string cutEscape = "unterminated escape at byte ";
+        cutEscape += std::to_string(run + 2);
+        EXPECT_EQ(ParseError(open + "\\"), cutEscape);
+    }
 }
 
 TEST(JsonParser, ByteOrderMark) {
